Two launchers running at once in the same Windows session can spoil each other's list_serials.txt. Each one reads the file, works out new content and replaces the whole file, so the later writer can drop a line the other has just saved. A read that meets the other's replacement may also fail and get a good list refused. Launchers should take turns with these files, and saving must not replace a higher serial it finds for the same key and channel. If a turn does not come within a short wait, carry on as today and trace it.

The serials live in small text files that RememberSerial rewrites as a whole: it reads the bytes, copies the lines that are not its own into text, appends its own line and calls ReplaceFileBytes. The replacement is a single step, so a file is not left half-written. The sequence from the read to the replacement is not a single step, though, and nothing stops a second process from running the same sequence in between.

This matters because the file is meant to be shared. RememberSerial keeps lines whose key or channel differs from its own, and the channel is the launcher's package name. Two launchers for different packages that use one game root therefore write the same copy there. Two instances of the same launcher share the copy in the data folder as well.

Take a copy that holds "500 0123456789abcdef alpha" and "300 0123456789abcdef beta". The alpha launcher accepts serial 600 while the beta launcher accepts 310, and both read the file before either one writes. Alpha writes the beta line with 300 and its own line with 600. Beta then writes from the bytes it read earlier, so the file ends with alpha at 500 and beta at 310. Alpha's 600 is gone from that copy, although its save succeeded.

A similar overlap hits two instances with the same channel. CheckAt asks HighestIn whether the copy already holds the accepted serial, and then RememberSerial reads the file a second time. If the file says 500 at the first read and another instance saves 700 before the second, the present condition discards the 700 line because its key and channel match, and 600 is written in its place. The record then states less than what was really accepted.

The reading side has its own trouble. RememberedSerial returns false as soon as HighestIn fails for one file, and the check then probably ends in SerialUnreadable. A read that falls exactly on another launcher's move can probably fail with a sharing or access error. In the other direction, an open read handle can probably make that launcher's move fail. In both cases the file itself is fine and only the moment is wrong.

All of this has one cause, so I want one remedy: a named mutex that a launcher holds while it reads the copies, and again from the HighestIn comparison to the end of the replacement. A small scoped class, SerialLock, takes the mutex in its constructor and releases it in its destructor, which covers the early return in RememberedSerial and the continue in the CheckAt loop. With it, the beta launcher in the first example waits, reads alpha's finished file, and the result is alpha at 600 and beta at 310.

I considered holding the mutex for the whole of CheckAt, including the signature and digest work. That would make another launcher wait for work that does not touch the files. It is enough to compare again under the mutex before saving: if another instance has recorded 700 since the floor was read, HighestIn returns 700, which is not below 600, and the loop leaves that copy alone. Retrying failed reads is another option, but it would do nothing for the lost lines.

One mutex name for all copies is coarser than one per path, but it avoids deriving an object name from a path that may be spelled in different ways. The work under the mutex is a few small reads and writes, so sharing it costs little. The name is in the Local namespace, so it covers the launchers of one session. I request only SYNCHRONIZE access, which is enough to wait and release, because asking for full access could fail when one launcher runs elevated and the other does not.

The wait needs a limit, since a launcher suspended while it holds the mutex must not freeze the others. After 2000 milliseconds, or when the mutex cannot be created or waited for, the code carries on without it, which is what happens today, and traces the error code; a timeout shows as 258. Refusing the list in that case would be worse than the rare overlap. CheckAt can meet this wait twice, once for reading and once for saving, so its worst case is about four seconds. A mutex abandoned by a crashed launcher counts as held, because ReplaceFileBytes leaves either the old or the new content.

Since the unlocked path remains possible, RememberSerial also has to look at the line it is about to drop. If that line has the same key and channel and a serial above the one being saved, the function returns true and leaves the file as it is: the copy already guards more than was asked. In the example with 700 and 600, this keeps 700 even without the mutex. An equal or lower serial is replaced as before, and lines of other keys and channels are still carried over. This narrows the window but does not close it, because another process can still write after the second read.

The mutex belongs to a thread, so two threads of one process are kept apart too, and the scoped object takes and releases it on the same thread. CheckAt takes it only after CheckAgainstRemembered has returned, so the two holds follow each other and are not nested. HighestIn and RememberSerial do not take it themselves; a comment at HighestIn says that their callers do. The public signatures stay as they are, and the file format does not change.

A test should start from a copy with an alpha line and a beta line, let two ListTrust objects with those channels accept lists from two threads over one path, and require both new serials at the end. A second test can hold the mutex from another thread past the limit and expect the list to be accepted all the same. The interleaving inside RememberSerial is hard to force from outside, so for that part I would rely on repeated concurrent saves with one channel and check that the highest serial remains.

@@ -16,6 +16,11 @@
 const size_t kMaxSerialDigits = 18;  // as in a statement: below 2^63
 const size_t kKeyIdDigits = 16;      // enough to tell the built-in keys apart
 
+// One name for every copy of the serials: launchers of other packages write
+// the same file in a shared game root.
+const wchar_t kSerialLockName[] = L"Local\\launcher.list_serials";
+const DWORD kSerialLockWaitMs = 2000;  // a launcher that hangs must not hang the others
+
 int64_t CurrentUnixTime() {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
@@ -29,6 +34,41 @@
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     return ReadFileBytes(path, bytes);
 }
+
+// Held while the copies of the serials are read, and from reading a copy to
+// replacing it, so that launchers running side by side in one session take
+// turns: otherwise the later one writes back what it read before the other
+// saved. When the turn does not come the work goes on without it, traced: a
+// good list is not refused for that.
+class SerialLock {
+public:
+    SerialLock() {
+        DWORD error = ERROR_SUCCESS;
+        // SYNCHRONIZE is all that waiting and releasing take; full access could
+        // be denied when the other launcher runs elevated.
+        mutex_ = ::CreateMutexExW(nullptr, kSerialLockName, 0, SYNCHRONIZE);
+        if (mutex_ == nullptr) {
+            error = ::GetLastError();
+        } else {
+            DWORD wait = ::WaitForSingleObject(mutex_, kSerialLockWaitMs);
+            // Abandoned by a launcher that died: the copies are replaced as a
+            // whole, so they are sound all the same.
+            held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+            if (!held_) error = wait == WAIT_FAILED ? ::GetLastError() : wait;
+        }
+        if (!held_) DebugTrace(L"资源列表序号加锁失败\t" + std::to_wstring(error));
+    }
+    ~SerialLock() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    }
+    SerialLock(const SerialLock&) = delete;
+    SerialLock& operator=(const SerialLock&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
 
 struct SerialLine {
     std::string text;      // the line as it was, without its CR LF
@@ -114,9 +154,12 @@
     ListCheck check = CheckAgainstRemembered(listBytes, statementBytes, now, &accepted);
     if (check != ListCheck::Accepted) return check;
     std::string keyId = accepted.key.substr(0, kKeyIdDigits);
+    // From the comparison to the replacement in one turn.
+    SerialLock lock;
     for (const std::wstring& file : SerialFiles()) {
         // Each copy is brought up to the accepted serial, so a copy that was
-        // deleted is made again and one copy alone keeps guarding.
+        // deleted is made again and one copy alone keeps guarding. Another
+        // launcher may have saved a higher one since the floor was read.
         int64_t inFile = 0;
         if (HighestIn(file, &inFile) && inFile >= accepted.serial) continue;
         // The list is still good; only a later rollback to an older one would
@@ -141,6 +184,8 @@
 
 bool ListTrust::RememberedSerial(int64_t* serial) const {
     *serial = 0;
+    // A copy that another launcher is just replacing is not an unreadable one.
+    SerialLock lock;
     for (const std::wstring& file : SerialFiles()) {
         int64_t inFile = 0;
         if (!HighestIn(file, &inFile)) return false;
@@ -149,6 +194,8 @@
     return true;
 }
 
+// This and RememberSerial leave the SerialLock to their callers, who need it
+// for longer than one of the two.
 bool ListTrust::HighestIn(const std::wstring& file, int64_t* serial) const {
     *serial = 0;
     std::string bytes;
@@ -168,7 +215,13 @@
     if (!ReadIfPresent(file, &bytes)) return false;
     std::string text;
     for (const SerialLine& line : ReadSerialLines(bytes)) {
-        if (!(line.counted && line.keyId == keyId && line.channel == channel_)) text += line.text + "\r\n";
+        if (line.counted && line.keyId == keyId && line.channel == channel_) {
+            // Saved by another launcher while this one went on without the
+            // lock: the copy already holds more than is asked for.
+            if (line.serial > serial) return true;
+            continue;
+        }
+        text += line.text + "\r\n";
     }
     text += std::to_string(serial) + " " + keyId + " " + channel_ + "\r\n";
     return ReplaceFileBytes(file, text);
